A setting can be accepted today that makes the settings file larger than kMaxFileBytes. The file is written without complaint, but the next read refuses it as damaged. The game then falls back to the backup and loses that value and every change made after it.

The store should only write files that it can read back. A value that would make the file too large should be refused with an error line, leaving the previous value in place. Settings that fit only without indentation should still be saved. Removing settings should always take effect in memory.

The store reads with a limit and writes without one. ReadCopy passes kMaxFileBytes to ReadFile, so a larger file is refused before it is even parsed. SetInt and SetString put the value into the object and call Persist, which hands the result of Format to WriteFileAtomic without looking at its length. The two sides disagree about what a valid file is, and the writing side is the one that is wrong.

The damage goes beyond the oversized value. On the first oversized write the old file is still good, so it becomes the backup and the unreadable file takes its place. On the next change Persist reads that file, ReadCopy refuses it, and KeepAside moves it away as "damaged". Another oversized file is then written with an empty backup path. Each further change repeats this and leaves another large copy in the folder.

Nothing is logged while this happens, because every write succeeds. The loss appears at the next load, when the file is refused and the backup is read. That backup dates from just before the large value, so all later changes are gone. PlayerUI keeps the player's gold under an integer key here, which means one long string can cost progress that has nothing to do with it.

The check therefore belongs before the write, on the exact text that would be written. I want one function, FileText, that turns the values into text and says whether ReadCopy can accept its length. Estimating the size from the key and value is tempting, but escaping, indentation and the checksum member all count, so measuring the finished text is simpler and exact. The comparison has to be "at most kMaxFileBytes", since ReadFile refuses only what is larger than its limit.

There is a cheap way to avoid refusing too early. The checksum is computed over the compact text, so the file's indentation does not affect it. When the indented text from Format is too long, FileText can try the same object on one line, checksum included. Only if that is too long as well does it return false with a reason. Format itself keeps returning indented text, so files within the limit look as they do now.

For a refused value I considered keeping it in memory and skipping only the write, which is how a failed write behaves today. That does not work here, because each change writes the whole object. With the large value still inside, no later change could be saved either, unless it happened to shrink the object enough. Refusing the value, as Storable already does for invalid UTF-8, confines the problem to the one call that caused it.

Refusing means the object must be unchanged afterwards, whether the key existed or not. Assign makes a copy, sets the member there, and moves the copy into Values only once FileText succeeds. Changing the object in place and undoing it would save the copy, but it needs separate handling for a new key and a replaced one. Format already copies the object on every write, so a second copy of something bounded by the file limit is acceptable.

Take a store holding only TotalDays with the value 3, and set "notes" to a string of plain letters exactly kMaxFileBytes long. Today the value goes into the object, and the braces, quotes and other members push the file past the limit, yet it is written. After a restart the file is refused and the backup without "notes" is loaded. With FileText, both layouts are too long, so one error line is logged, GetString still gives its default for "notes", and the file on disk is not touched.

Now make the same string 50 bytes shorter than the limit. The text around it takes 59 bytes when indented and 46 on one line, counting the "$crc32" member and its eight digits. The indented file is 9 bytes too long, so today it is written and then refused on the next read. The one-line file is 4 bytes under the limit, so the new code writes that one, and the value survives a restart.

Removal needs a different rule. A file written by hand on one line can be just small enough to read, yet too large once the checksum is added. Removing a small key from it may still leave too much to write. If DeleteKey refused in that case, it would block the way back under the limit, so the removal holds in memory, the failed write is logged, and a later removal that makes the rest fit writes everything. DeleteAll can use the same path, because an empty object always fits.

Load has the same gap in its restore branch, where it writes the backup's values over the missing or damaged file. A backup that was readable can grow past the limit through Format. FileText must guard that write too. When it fails, the error is logged and the backup remains the good copy, so nothing is lost. The state stays Restored either way, because it describes what was read.

Persist should then take the finished text rather than format the object again, which guarantees that the measured text is the written text. I also want to separate what it does to the old file into MakeWay: ensure the folder, name the backup if the old file is good, or keep a damaged one aside. The size check runs before any of this, so a refused value never moves a file. Failures in MakeWay and WriteFileAtomic then end in one log call with the wording used today.

A value that fits behaves as before: it is set in memory first and then written, and a failed write still leaves it valid for this run. The visible differences are the refusal with its error line and the one-line layout close to the limit. SaveSystem stores a file name and FirstSessionHints stores the integer 1, so ordinary calls stay far below the limit. An integer can also be refused if strings have already filled the file, which is right, since writing it would make the whole file unreadable.

Tests should pin down both sides of the limit. An oversized SetString should leave the previous string readable, both at once and after Reload, with LoadState still Intact and the file bytes unchanged. A SetInt after the refusal should survive Reload. A value that fits only on one line should read back as Intact. For removal, a hand-written one-line file just under the limit should lose the key in memory even when the remainder cannot be written yet.

@@ -1,8 +1,10 @@
 /*
  * Keeps all settings in one JSON object in memory, loaded on first access and written back whole
  * on each change. Every access goes through Values, which runs Load once; Load tries the file,
- * then the backup, and records in the state which one served. Setters change the object first and
- * then call Persist, so a failed write is logged while the new value still holds for this run.
+ * then the backup, and records in the state which one served. A setter changes a copy and takes it
+ * over only if the file made from it is small enough to be read back; otherwise the refusal is
+ * logged and the old value stays. Only then does it call Persist, so a failed write is logged while
+ * the new value still holds for this run. A removal always holds in memory.
  * Format adds the checksum, and Parse verifies and removes it, so the object in memory does not
  * carry it.
  */
@@ -36,19 +38,49 @@
   return s;
 }
 
+// An indent of -1 gives the compact text, all on one line. Invalid UTF-8 is replaced, because the
+// default handler would throw.
+std::string Dump(const Json& values, int indent) {
+  return values.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // Computed over the compact text, so the file's indentation does not matter. The number is padded
-// to eight digits: 0xab becomes "000000ab". Invalid UTF-8 is replaced, because the default handler
-// would throw.
+// to eight digits: 0xab becomes "000000ab".
 std::string CrcText(const Json& values) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%08x", Crc32(values.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  std::snprintf(buf, sizeof buf, "%08x", Crc32(Dump(values, -1)));
   return buf;
+}
+
+// A copy of values with the checksum member added, as it goes into the file.
+Json WithCrc(const Json& values) {
+  Json out = values;
+  out[kCrcKey] = CrcText(values);
+  return out;
 }
 
 bool ReadCopy(const fs::path& path, Json& values, std::string& reason) {
   std::string text;
   if (!files::ReadFile(path, text, &reason, StoredSettings::kMaxFileBytes)) return false;
   return StoredSettings::Parse(text, values, reason);
+}
+
+void LogUnwritten(const std::string& reason) {
+  Log::Error("Stored settings could not be written: " + reason);
+}
+
+// The text to write for values: indented as Format gives it, or on one line when only that is
+// short enough for ReadCopy. The checksum is the same for both. False with a reason when neither
+// could be read back; such a text must not reach the disk, as the next start would take the file
+// for a damaged one and lose every change since the backup.
+bool FileText(const Json& values, std::string& text, std::string& reason) {
+  text = StoredSettings::Format(values);
+  if (text.size() <= StoredSettings::kMaxFileBytes) return true;
+  text = Dump(WithCrc(values), -1);
+  if (text.size() <= StoredSettings::kMaxFileBytes) return true;
+  reason = "the file would take " + std::to_string(text.size()) + " bytes, and at most " +
+           std::to_string(StoredSettings::kMaxFileBytes) + " can be read back";
+  return false;
 }
 
 // Marked as loaded even when nothing good is found, so the files are not read again, nor the
@@ -79,10 +111,13 @@
       Log::Warning("Stored settings " + std::string(had_file ? "damaged (" : "missing (") + reason +
                    "), restored from " + backup.string() + kept);
       std::string error;
+      std::string text;
+      // A backup written by hand on one line can be small enough to read and yet too large with
+      // the checksum added. It then remains the good copy, and the next start reads it again.
       // No backup path is passed here, as the backup is the copy just read and should stay as it
       // is.
-      if (!files::WriteFileAtomic(path, StoredSettings::Format(s.values), &error))
-        Log::Error("Stored settings could not be written: " + error);
+      if (!FileText(s.values, text, error) || !files::WriteFileAtomic(path, text, &error))
+        LogUnwritten(error);
       return;
     }
     s.values = Json::object();
@@ -102,32 +137,57 @@
   return s.values;
 }
 
-// Reads the old file again before replacing it. Without that check a file damaged since the last
-// write would become the backup and push out the last good copy. When there is no old file, or it
-// was kept aside, the backup path stays empty.
-void Persist() {
+// Prepares path for a new file. The old file is read again first: without that check a file
+// damaged since the last write would become the backup and push out the last good copy. A good
+// file sets backup; a damaged one is kept aside. When there is no old file, or it was kept aside,
+// backup stays empty. False, with the error, when the new file must not be written.
+bool MakeWay(const fs::path& path, fs::path& backup, std::string& error) {
+  if (!files::EnsureFolder(path.parent_path(), &error)) return false;
+  if (!files::Exists(path)) return true;
+  Json old;
+  std::string reason;
+  if (ReadCopy(path, old, reason)) {
+    backup = StoredSettings::BackupPath();
+    return true;
+  }
+  // Giving up leaves the damaged file where it is; the change lives in memory only.
+  return !files::KeepAside(path, "damaged", &error).empty();
+}
+
+// Takes the text that FileText approved, so what was measured is what gets written.
+void Persist(const std::string& text) {
   const fs::path path = StoredSettings::FilePath();
+  fs::path backup;
   std::string error;
-  if (!files::EnsureFolder(path.parent_path(), &error)) {
-    Log::Error("Stored settings could not be written: " + error);
+  if (!MakeWay(path, backup, error) || !files::WriteFileAtomic(path, text, &error, backup))
+    LogUnwritten(error);
+}
+
+// Works on a copy, so a refused value leaves the object as it was, whether the key existed or not.
+// Holding such a value in memory only would not do: each change writes the whole object, so the
+// later ones could not be saved either.
+void Assign(const std::string& key, const Json& value) {
+  Json next = Values();
+  next[key] = value;
+  std::string text;
+  std::string reason;
+  if (!FileText(next, text, reason)) {
+    Log::Error("Stored settings: " + reason + "; the value is not stored");
     return;
   }
-  // The file being replaced becomes the backup only when it checks out; one
-  // damaged behind our back is kept aside.
-  fs::path backup;
-  if (files::Exists(path)) {
-    Json old;
-    std::string reason;
-    if (ReadCopy(path, old, reason)) {
-      backup = StoredSettings::BackupPath();
-    } else if (files::KeepAside(path, "damaged", &error).empty()) {
-      Log::Error("Stored settings could not be written: " + error);
-      // Giving up leaves the damaged file where it is; the change lives in memory only.
-      return;
-    }
-  }
-  if (!files::WriteFileAtomic(path, StoredSettings::Format(Values()), &error, backup))
-    Log::Error("Stored settings could not be written: " + error);
+  Values() = std::move(next);
+  Persist(text);
+}
+
+// Called after a removal, which holds in memory even when the rest is still too large to write.
+// Refusing it would block the way back under the limit.
+void PersistRemoval() {
+  std::string text;
+  std::string reason;
+  if (FileText(Values(), text, reason))
+    Persist(text);
+  else
+    LogUnwritten(reason);
 }
 
 // A number no int holds reads as absent, like a value of another kind.
@@ -203,9 +263,7 @@
 // Sums values as passed in, before the checksum member is added, to match what Parse sums. The
 // caller's object is copied, not changed.
 std::string StoredSettings::Format(const Json& values) {
-  Json out = values;
-  out[kCrcKey] = CrcText(values);
-  return out.dump(2, ' ', false, Json::error_handler_t::replace);
+  return Dump(WithCrc(values), 2);
 }
 
 int StoredSettings::GetInt(const std::string& key, int default_value) {
@@ -219,11 +277,11 @@
   return ReadInt(Values(), key, v);
 }
 
-// Each call rewrites the whole file before it returns, even when the value is the same.
+// Each accepted call rewrites the whole file before it returns, even when the value is the same.
+// An integer too can be refused for size, when strings have filled the file.
 void StoredSettings::SetInt(const std::string& key, int value) {
   if (!Storable(key, nullptr)) return;
-  Values()[key] = value;
-  Persist();
+  Assign(key, value);
 }
 
 std::string StoredSettings::GetString(const std::string& key, const std::string& default_value) {
@@ -234,8 +292,7 @@
 
 void StoredSettings::SetString(const std::string& key, const std::string& value) {
   if (!Storable(key, &value)) return;
-  Values()[key] = value;
-  Persist();
+  Assign(key, value);
 }
 
 // True for a value of any kind, so GetInt may still give its default for a key that exists.
@@ -243,14 +300,14 @@
 
 void StoredSettings::DeleteKey(const std::string& key) {
   // A key that was not there causes no write.
-  if (Values().erase(key) > 0) Persist();
+  if (Values().erase(key) > 0) PersistRemoval();
 }
 
 // The file written before, if good, becomes the backup, so the old values stay on disk until the
 // next change.
 void StoredSettings::DeleteAll() {
   Values() = Json::object();
-  Persist();
+  PersistRemoval();
 }
 
 void StoredSettings::Reload() {
